The screenshot program always plays its steps on the port and speed the main window starts with, COM1 at 9600 baud. Let whoever takes the pictures name another port, a line speed, or both through KRV_SHOT_PORT and KRV_SHOT_SPEED, so pictures can come from modules on a USB adapter or a TCP gateway.

Today main takes the main window out of the program, moves it to the corner and shows it without choosing a line. The window loads with COM1 and 9600 baud selected, so the scripted steps run on that line. Someone whose modules sit behind ttyUSB0 or a Modbus TCP gateway has no operator at the port box to pick it, and this part of main reads nothing that could stand in for that choice.

MainWindow::showLine already does what is needed. It selects the port's item when there is one, otherwise enters the text as typed, leaves out a speed that is no item, and configures the port without opening it. Program::useRememberedLine is the other candidate, but it brings in the operator's saved settings, and a picture should not depend on what was last used on the machine. I prefer environment variables to further arguments because the window name then stays the sole positional argument, and KRV_SHOT_LANG already works this way. The call goes before form.show(), so the window first appears with the chosen line. The control, alarm and batch windows are lent the main window's line, so they should follow without separate handling.

With KRV_SHOT_PORT=ttyUSB0 and no speed, the present code still leaves COM1 selected; the new code calls showLine("ttyUSB0", ""), and the empty speed is no item, so the speed stays. With only KRV_SHOT_SPEED=9600, the port passed is COM1, because an empty port text must not end up in the port box. When both are unset or empty, showLine is not called and the window keeps its initial choice.

An unusable address is not checked here: the main window itself tells the user about it when an action needs the port, so the text has to be right for an unattended run. A test should pin down the three cases of port alone, speed alone and neither, by looking at what the port and speed boxes show before the scan begins. The header comment also has to describe the two variables, since it is where the program's use is explained.

@@ -34,6 +34,12 @@
 // directory, writes a changed copy of the first one's backup to it and
 // compares both modules with that (showBatchWindow); the batch window with
 // its result table is the picture.
+//
+// The line is COM1 at 9600 baud, as the main window starts, unless the
+// environment names another: KRV_SHOT_PORT the port, as the port box takes it
+// ("COM2", "ttyUSB0", "/dev/ttyUSB0", "host:4001" or "mbap://host:502"), and
+// KRV_SHOT_SPEED the line speed, as the speed list shows it ("9600"; a speed
+// that is not in the list is left out). Either may be given alone.
 
 #include "app/language.h"
 #include "app/program.h"
@@ -299,6 +305,13 @@
     auto shot = std::make_unique<ShotProgram>(window == QLatin1String("portlist"));
     krv::Program *program = &shot->program;
     krv::MainWindow &form = program->mainWindow;
+    // KRV_SHOT_PORT and KRV_SHOT_SPEED choose the line in place of the
+    // operator, before any step uses it. With neither, the window's own first
+    // choice stays; a speed alone goes with the port of that choice.
+    const QString port = qEnvironmentVariable("KRV_SHOT_PORT");
+    const QString speed = qEnvironmentVariable("KRV_SHOT_SPEED");
+    if (!port.isEmpty() || !speed.isEmpty())
+        form.showLine(port.isEmpty() ? QStringLiteral("COM1") : port, speed);
     form.move(0, 0);
     form.show();
 
